In the layout format test, each test value carries a kind letter together with three payload fields, of which only one is ever meaningful. The helpers fill the other two with zeros and null pointers, and the test body compares the letter again to decide how to place the value. A letter that none of these comparisons recognises is skipped silently. Make a value hold just the one thing it is, and have a kind that cannot be placed rejected at compile time. The checked formats, values and expected texts must stay as they are.

The test describes each record as a format, a list of values and the expected text. A `Value` is a hand-made tagged union without the union: a `kind` character plus an integer, a double and a C string side by side. `I`, `R` and `T` each set the letter and one payload, and pad the remaining two fields with `0` or `nullptr`. The loop in the test body then compares `kind` with `'i'`, `'r'` and `'t'` in three separate `if` statements and calls `Int`, `Real` or `Text` on the layout.

So the set of kinds is written down three times: in the comment beside `kind`, in the helpers and in the loop. Nothing ties these together. If someone adds a helper with a fourth letter and forgets the loop, no `if` matches, the value is never placed, and the compiler has no objection. The case would then be checked with fewer values than it lists, and if its expected text were written from the observed output, the mistake would stay hidden.

The language already has a type for "exactly one of these". I make `Value` a `std::variant<long long, double, std::string_view>`, so the active alternative is the kind and there is no padding left to fill. The helpers keep their names and become plain conversions, which means that the table of cases does not have to change at all. The conversions are unambiguous: a `long long` and a `double` each match their own alternative exactly, and a `std::string_view` fits only the third. `std::string_view` is also what `Layout::Text` takes, and the variant needs C++17, which the layout header already requires through its own use of `std::string_view`.

For the dispatch I use a small visitor, `Placer`, with one overload per alternative, and `std::visit` picks the overload. An alternative that no overload accepts fails to compile, which is the protection the letter comparisons lack. I considered turning the three `if` statements into a `switch` on `kind`, but that keeps the unused fields, and over a plain `char` it still lets an unknown letter through. Storing a callable in each value would also work, but then a value would no longer be simple data, and the table is easier to reason about when it holds data.

I also move the construction of the layout and the placing of the values into a function, `Render`, that returns the finished text. The test body is then one comparison per case, and the mechanics of feeding a `Layout` sit beside the types they work on. The `EXPECT_EQ` still streams `c.format`, so a failure names the format exactly as before.

Take the case `"('abc')"` with the single value `I(1)`. Today `I(1)` builds `{'i', 1, 0, nullptr}`, the first `if` matches, `layout.Int(1)` is called, and `Str()` is compared with `"abc"`. With the variant, `I(1)` holds the `long long` 1, `std::visit` selects the `long long` overload, and the same `layout.Int(1)` call is followed by the same comparison. Likewise `R(0.25)` is `{'r', 0, 0.25, nullptr}` today and a `double` of 0.25 afterwards, and both lead to `layout.Real(0.25)`.

Two details need care. A `std::string_view` does not own its characters, so `T` must be given text that outlives the case; string literals do, and the present `const char*` field has the same requirement. `Placer` holds a reference to the layout, so its call operators can be `const` and still modify the layout, and the object must not outlive `Render`, where it is a local variable.

No new case is needed, because the behaviour under test is that of `Layout` and it is exercised by the same sequence of calls. The existing table pins that down: the values are visited in the order in which they are listed, and each result is compared with the same expected string. The only additions outside the types and functions are the `<string_view>` and `<variant>` headers, which the test now uses directly.

@@ -5,27 +5,40 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ode/FortranFormat.h"
 
 namespace {
 
-struct Value {
-  char kind;  // 'i', 'r', 't'
-  long long i;
-  double r;
-  const char* t;
+using Value = std::variant<long long, double, std::string_view>;
+Value I(long long v) { return v; }
+Value R(double v) { return v; }
+Value T(std::string_view v) { return v; }
+
+// Hands a value to the member of the layout that takes its kind.
+struct Placer {
+  fortfmt::Layout& layout;
+  void operator()(long long v) const { layout.Int(v); }
+  void operator()(double v) const { layout.Real(v); }
+  void operator()(std::string_view v) const { layout.Text(v); }
 };
-Value I(long long v) { return {'i', v, 0, nullptr}; }
-Value R(double v) { return {'r', 0, v, nullptr}; }
-Value T(const char* v) { return {'t', 0, 0, v}; }
 
 struct Case {
   const char* format;
   std::vector<Value> values;
   const char* expected;
 };
+
+// The record that the values of the case give in its format.
+std::string Render(const Case& c) {
+  fortfmt::Layout layout(c.format);
+  const Placer place{layout};
+  for (const Value& v : c.values) std::visit(place, v);
+  return layout.Str();
+}
 
 TEST(FortranFormatLayout, PlacesValuesInTheDescriptors) {
   const Case cases[] = {
@@ -55,13 +68,7 @@
       {"('abc')", {I(1)}, "abc"},
   };
   for (const Case& c : cases) {
-    fortfmt::Layout layout(c.format);
-    for (const Value& v : c.values) {
-      if (v.kind == 'i') layout.Int(v.i);
-      if (v.kind == 'r') layout.Real(v.r);
-      if (v.kind == 't') layout.Text(v.t);
-    }
-    EXPECT_EQ(layout.Str(), c.expected) << c.format;
+    EXPECT_EQ(Render(c), c.expected) << c.format;
   }
 }
 
